Loading the cane parameters takes over stored values that the parameters cannot use: a quantity precision of -1, a yes/no flag of 2, an infinite floating price, or a start month of "11". Weights, prices and business years are then worked out from them. Loading should pass over such a value and keep the one the parameter already has. Usable values are code and ticket number lengths 0-20, precision 0-6, flags 0 or 1, finite prices, start months "0mm" or "1mm" with mm 01-12, and print settings whose digits are 0-1 and 0-2. Values within these limits, and all other texts, must load as they do today.

LoadParams sorts the rows of the parameter group by row number into integers, numbers and texts, and writes each value into its vector. The only check on the value is the one that sscanf makes: a text that does not parse assigns nothing, so the earlier value stays. Anything that does parse is taken, and a text parameter is copied without any check at all. The load therefore already has the idea of keeping the earlier value, but it applies that idea only to unreadable values and not to unusable ones.

The quantity precision shows the problem well. It is the integer with index 13, and a stored "-1" passes the "%d" scan, so m_intParams[13] becomes -1. The freight document rounds an amount with RoundTo and this precision, and RoundTo leaves a value alone when the decimals are negative. The amount would then silently stay unrounded, and nothing would point back to the stored row.

The two flags fail in a different way. One caller tests the impurity flag with == 1, while another tests SameGrossTareOperator with == 0. A stored 2 therefore counts as "no" for the first flag and as "yes" for the second. Neither reading is what the row says, because both flags are defined as 0 or 1 only.

The start month is the text with the widest effect. TsBusinessYearOf checks its form itself and falls back to the calendar year when the form is wrong. LoadParams, however, stores whatever the row holds. The functions that derive the first and last day of the year probably build their dates from the same text without that check, so a malformed value could give a business year and a date range that do not agree.

The place to solve this is the load. Checking in the accessors would repeat the work on every read, and each accessor would then need a fallback of its own. At load time the natural fallback is already there, namely the value that the parameter has before the row is read. On a normal start that is probably the default, because the defaults are set before the stored rows are overlaid. The vectors then hold usable values after a load, provided that they did so before it.

I considered clamping a bad value to the nearest limit and decided against it. A precision of 40 clamped to 6 would still be a setting that nobody chose, and a malformed start month has no nearest valid text. Passing the row over treats it exactly as an unreadable row is treated today, so the load keeps a single rule. The row itself stays in the table, because the load only reads it.

The limits need some thought, because a limit that is too tight would discard settings that work. Every integer parameter starts at 0, since a length of 0 is the normal way to leave a code level unused. The flags end at 1 and the precision ends at 6, which for tonnes is one gram. For the code lengths and the ticket number length I choose 20. That figure is a generous judgement of mine, and it still has to be checked against the width of the code columns, which are probably narrower.

For integers I replace the "%d" scan with std::strtol. It skips leading blanks and reads the leading digits just as the scan does, so "12abc" still gives 12. The difference lies in numbers that are too long. The C standard does not define what "%d" does with a number that does not fit an int, while strtol returns the limit of long, which the range check then refuses. Comparing the end pointer with the start of the text recognises a text without any digits.

For the numbers I keep sscanf with "%lf", so that the accepted spellings stay the same, but I scan into a local variable first. The value is taken only when the scan succeeds and std::isfinite accepts it. That stops "inf", "nan" and an overflow such as "1e999". I set no sign or size limit on the two floating prices, because a negative price adjustment may well be intended.

The start month check moves out of TsBusinessYearOf into a helper that also covers the month range. The function today combines a form check with a later test for mm below 1 or above 12, and both lead to the calendar year. With one helper the load and the year calculation cannot disagree about what a valid start month is. The results of TsBusinessYearOf stay the same for every input, because each text that the helper refuses took one of those two paths to the calendar year before.

The print settings need a softer check. DigitOf gives 0 for a position past the end of the text and for a character that is no digit, so a stored "1" works today and means "print, style 0". I therefore test the digits as DigitOf reads them instead of asking for exactly two characters. "1" and the empty text still load, while "19" is passed over because 9 is not a style. The remaining texts are copied as they stand, and an empty one among them probably just means an item that is not used.

Take a module whose current precision is 3 and whose current start month is "011", with the stored rows 13 = "-1" and 248 = "11". Under the present lines the parameters become -1 and "11". TsBusinessYearOf for the day "20161105" with "11" fails the size test and returns 2016. Under the new lines both rows are passed over and the parameters stay 3 and "011". The same day then has month 11, which is not below 11, so the function returns 2016 - 0 + 1, that is 2017.

A good pair of rows shows that ordinary loading is unaffected. A stored "2" for the precision lies within 0 to 6 and replaces the 3, and a stored "101" is a valid start month and replaces "011". For the day "20161105" the function then returns 2016 - 1 + 1, which is 2016, both before and after the change. The rows still pass through the same three branches, with the same vector size checks, and BuildItemTables still runs after the loop.

A test should store rows at and just past each limit and compare the vectors after LoadParams. Precision 0 and 6 load, while -1 and 7 leave the earlier value. A flag of 2, a length of 21, "inf", "11", "013" and a print setting of "19" are passed over as well. It should also pin the cases that have to keep working: "12abc" as a length of 12, a print setting of "1", and an empty item text that replaces a non-empty one. For TsBusinessYearOf, a few malformed start months that return the calendar year are enough.

@@ -2,7 +2,8 @@
  * Holds the cane system parameters in the cane data type: integers (code level lengths, code
  * lengths, precision, two flags), two numbers, and texts (money items, linked parameter names,
  * year start month, print settings). They come from defaults or from the rows of the parameter
- * group, and every load rebuilds the item tables. Each accessor reads through the data type
+ * group, where an integer, number, start month or print setting out of its range is passed over,
+ * and every load rebuilds the item tables. Each accessor reads through the data type
  * registered as 16, or through a context's parameters, giving 0 or an empty text when there is
  * none. Farmer and variety code lengths derive from five consecutive level lengths, and the
  * business year's first and last day derive from the start month text xmm.
@@ -10,7 +11,9 @@
 #include "cane/TsParams.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/SmApp.h"  // FindSmDataType
 #include "cane/TsCaneContext.h"
@@ -30,6 +33,14 @@
 constexpr int kPlaceLinkName1 = static_cast<int>(TsStrParam::PlaceLinkName1);
 constexpr int kYearStart = static_cast<int>(TsStrParam::YearStartMonth);
 constexpr int kPrintSettings = static_cast<int>(TsStrParam::TicketPrint);
+
+// The largest values taken from a stored integer parameter; the smallest is 0 for all of them.
+constexpr int kMaxCodeLen = 20;
+constexpr int kMaxQtyPrecision = 6;
+constexpr int kMaxFlag = 1;
+// The largest digits of a stored print setting: when to print and the style.
+constexpr int kMaxPrintWhen = 1;
+constexpr int kMaxPrintStyle = 2;
 
 // Defaults of the item texts 0-39 that are not empty.
 const std::pair<int, const char*> kDefaultItems[] = {
@@ -113,6 +124,69 @@
   return position < text.size() ? StrToIntDef(text.substr(position, 1), 0) : 0;
 }
 
+// The largest value a stored row may give the integer parameter.
+int MaxIntParam(TsIntParam param) {
+  switch (param) {
+    case TsIntParam::QtyPrecision:
+      return kMaxQtyPrecision;
+    case TsIntParam::FreightNetOfImpurity:
+    case TsIntParam::SameGrossTareOperator:
+      return kMaxFlag;
+    default:
+      return kMaxCodeLen;
+  }
+}
+
+// Whether the text is a start month: "0mm" or "1mm" with mm from 01 to 12.
+bool IsStartMonthText(const std::string& xmm) {
+  if (xmm.size() != 3 || (xmm[0] != '0' && xmm[0] != '1')) return false;
+  if (!std::isdigit(static_cast<unsigned char>(xmm[1])) ||
+      !std::isdigit(static_cast<unsigned char>(xmm[2]))) {
+    return false;
+  }
+  const int mm = StrToIntDef(xmm.substr(1), 0);
+  return mm >= 1 && mm <= 12;
+}
+
+// Whether both digits of a print setting are known ones.
+bool IsPrintSettingText(const std::string& text) {
+  // A missing digit reads as 0, so "1" and the empty text pass.
+  return DigitOf(text, 0) <= kMaxPrintWhen && DigitOf(text, 1) <= kMaxPrintStyle;
+}
+
+// The three below put a stored text into `value`, or leave `value` alone when the parameter
+// cannot use the text.
+void TakeIntParam(TsIntParam param, const std::string& text, int& value) {
+  char* end = nullptr;
+  const long stored = std::strtol(text.c_str(), &end, 10);
+  // "12abc" reads 12; a number too long for the type comes back as its limit, out of range.
+  if (end == text.c_str() || stored < 0 || stored > MaxIntParam(param)) return;
+  value = static_cast<int>(stored);
+}
+
+void TakeDblParam(const std::string& text, double& value) {
+  double stored = 0;
+  // "inf", "nan" and an overflow such as "1e999" parse, but are no price.
+  if (std::sscanf(text.c_str(), "%lf", &stored) == 1 && std::isfinite(stored)) value = stored;
+}
+
+void TakeStrParam(TsStrParam param, const std::string& text, std::string& value) {
+  switch (param) {
+    case TsStrParam::YearStartMonth:
+      if (!IsStartMonthText(text)) return;
+      break;
+    case TsStrParam::TicketPrint:
+    case TsStrParam::CaneSlipPrint:
+    case TsStrParam::FreightSlipPrint:
+      if (!IsPrintSettingText(text)) return;
+      break;
+    default:
+      // Items and linked names are taken as they stand, empty ones included.
+      break;
+  }
+  value = text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the working copy
@@ -179,12 +253,13 @@
     // into its vector; rows past a vector's size are skipped.
     const long n = row.CsN;
     if (n >= 200 && n < 300 && n - 200 < static_cast<long>(m_strParams.size())) {
-      m_strParams[n - 200] = row.CsVal;
+      // A value the parameter cannot use leaves the earlier value, here and in the two branches
+      // below; so does a text that does not parse as the number wanted.
+      TakeStrParam(static_cast<TsStrParam>(n - 200), row.CsVal, m_strParams[n - 200]);
     } else if (n >= 100 && n < 200 && n - 100 < static_cast<long>(m_dblParams.size())) {
-      // A text that does not parse leaves the earlier value, since sscanf then assigns nothing.
-      std::sscanf(row.CsVal.c_str(), "%lf", &m_dblParams[n - 100]);
+      TakeDblParam(row.CsVal, m_dblParams[n - 100]);
     } else if (n >= 0 && n < 100 && n < static_cast<long>(m_intParams.size())) {
-      std::sscanf(row.CsVal.c_str(), "%d", &m_intParams[n]);
+      TakeIntParam(static_cast<TsIntParam>(n), row.CsVal, m_intParams[n]);
     }
   }
   BuildItemTables();
@@ -302,14 +377,12 @@
   const int year = StrToIntDef(day.substr(0, 4), 0);
   // A day shorter than six characters counts as month 0, before any start month.
   const int month = day.size() >= 6 ? StrToIntDef(day.substr(4, 2), 0) : 0;
-  const bool valid = xmm.size() == 3 && (xmm[0] == '0' || xmm[0] == '1') &&
-                     std::isdigit(static_cast<unsigned char>(xmm[1])) &&
-                     std::isdigit(static_cast<unsigned char>(xmm[2]));
-  const int x = valid ? xmm[0] - '0' : 0;
-  const int mm = valid ? StrToIntDef(xmm.substr(1), 0) : 0;
-  // An ill-formed xmm or a month outside 1-12 leaves the calendar year. With "011", a day of
-  // calendar year C falls in business year C+1 from month 11 on and in C before it.
-  if (mm < 1 || mm > 12) return year;
+  // An ill-formed xmm or a month outside 1-12 leaves the calendar year.
+  if (!IsStartMonthText(xmm)) return year;
+  const int x = xmm[0] - '0';
+  const int mm = StrToIntDef(xmm.substr(1), 0);
+  // With "011", a day of calendar year C falls in business year C+1 from month 11 on and in C
+  // before it.
   // The year begins on the first of month mm of the calendar year Y + x - 1.
   return month >= mm ? year - x + 1 : year - x;
 }
